The main window's control table is checked only by people reading it. A comment adds up the bottom edge of the lowest control by hand, and another says that the constructor's names must match the table, but a mistyped coordinate, name or tab index still compiles. The build should fail when two controls share a name, a control leaves the client area, a line is slanted, tab indices repeat or skip, a control that shows no text lacks an accessible name, or the constructor connects a click to a name and kind the table lacks. The window must look and behave as before.

The window is described by constant data, but its rules live only in comments. The comment above `settings` says that Label1 ends at 4200 + 255 = 4455 against a height of 4560. The comment above the constructor says that each name used there must match one in the table. Both are true today, and the compiler enforces neither of them.

The arithmetic in the first comment covers one control and one edge. If somebody moves another row, or moves Label1 itself, the comment goes stale without any signal. The frame is fixed and has no maximise button, so a user cannot enlarge the window to reach a control that has slipped past the edge. The place to catch that mistake is before the program exists.

The second rule is weaker still. `onClick` takes a `std::string_view`, so any string is accepted. The contract of `onClick` also says that a control without such an event ignores the connection, so naming a control of the wrong kind can produce a button that does nothing. What happens at run time with a name that has no row at all is probably either silence or a failed assertion, and I would have to check that in the form's own source. In both cases the compiler says nothing.

Everything needed for a better answer is already constant. `settings` and `controls` are `constexpr`, and the makers that fill the rows are `constexpr` too. I can therefore state the rules as `static_assert`s right after the table, using the range algorithms from `<algorithm>`. The file already relies on C++20 through its designated initialisers, so neither those algorithms nor `consteval` raises the language level.

I considered checking the rows in the `Form` constructor at run time instead. That would cover other windows as well, but it would report a fault only when a window is built, and it would need a decision about what to do with a bad table in a running program. Some of the rules are also choices of this window rather than of every form, such as straight lines only. Keeping the checks beside this table leaves the shared class alone and costs nothing at start-up.

The bounds check has to treat lines separately. For most kinds the four numbers are left, top, width and height, but for a line they are two end points, stored in the same four fields. Line11 runs from 2280, 3960 to 2280, 840, so its second point is above its first. Adding `top` and `height` there would give 4800, which exceeds 4560 although the line is well inside the window. I take the smaller and larger of the two ends for a line and the sum for everything else, and I allow a control to touch the edge exactly.

Two examples show the difference. Suppose Label1's top becomes 4320 while its height stays 255. Its bottom edge is then 4575, which is 15 twips past the height of 4560. The present code compiles and the label is placed partly beyond the client area, whereas with the new check `farY <= settings.height` is false and the build stops with a message that a control leaves the client area. Suppose instead that the second x of Line11 is typed as 2820 rather than 2280. Today that line is drawn slanted, but the straight-line check compares 2280 with 2820 and 3960 with 840, finds neither pair equal, and refuses the table.

Names and tab indices are checked by counting. Each name must occur once, because controls are found by name and a second row with the same name makes that lookup ambiguous. For the tab order, each index that is not negative must occur once and be smaller than the number of rows that have one. Together these two conditions mean that the indices run from 0 with no gap and no repeat. A row with -1 has no place in the tab order and is passed over, so lines and picture displays do not disturb the count.

The accessible name is easy to forget, since its absence shows nothing on the screen. Buttons, check boxes and labels show text, and a line is decoration, so those four kinds are exempt by kind. The remaining kinds must carry a name for assistive technology. I decide by kind rather than by whether the text is empty, because a label may start empty and receive its text later.

For the constructor I add a small `consteval` function, `nameOf`, which takes a `Kind` and a name and returns the same name if the table has a matching row. If there is none, it reaches a `throw`, which is not allowed in a constant expression, so the call fails to compile. With `nameOf(Kind::Button, "Command7")` the value handed to `onClick` is still "Command7", and a slip such as "Command3" fails at that line, where today it compiles. Asking for the kind also catches a name that exists but belongs to, say, a line.

`connectBrowsing` is defined in a sibling source, and the table has internal linkage here, so its names cannot go through `nameOf`. The constructor's comment should say so plainly instead of suggesting that the whole window is covered. The order of the connections has to stay as it is: About and Exit first, then `connectBrowsing`, then File1 and the other buttons. Only the first argument of each `onClick` call changes its form, so the steps stay connected in the same sequence.

There is no run-time behaviour to add a test for, because a table that breaks a rule never becomes a program. Any tests that build this window and drive its buttons should keep passing unmodified, since the same rows and the same names reach the base class. What deserves a check by hand is that each assertion really fires, by temporarily spoiling one row per rule: a duplicate name, an oversized top, a slanted line, a skipped tab index and a missing accessible name. A wrong name and a wrong kind in the constructor should each be tried too.

@@ -4,6 +4,9 @@
  * centres the windows and fills Combo1. Browsing and picture events go to members defined in the
  * sibling sources, where Label1 holds the current path, while About and Exit act here through the
  * shared window model.
+ *
+ * The table, and the control names the constructor uses, are checked while this file compiles, so a
+ * slip in either stops the build instead of showing up in the window.
  */
 #include "windows/orvane_1.h"
 
@@ -13,14 +16,17 @@
 #include "windows/orvane_2.h"
 #include "windows/orvane_4.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvane::windows {
 
 namespace {
 using namespace forms;
 
 // The fixed frame and the missing maximise button keep the size constant, so the table's
-// coordinates need no recomputing. The lowest control, Label1, ends at 4200 + 255 = 4455, against
-// a height of 4560.
+// coordinates need no recomputing. Nor can the user enlarge the window to reach a control beyond its
+// edge; the checks after the table keep every row within this width and height.
 constexpr FormSettings settings{
     .title = " Orvane : Windows' Images Viewer",
     .frame = Frame::FixedSingle,
@@ -66,6 +72,64 @@
 };
 // clang-format on
 
+// The rules the table must keep. Controls are found by name, so a name belongs to one row.
+static_assert(std::ranges::all_of(controls,
+                                  [](const Control& row) {
+                                      return std::ranges::count(controls, row.name, &Control::name) == 1;
+                                  }),
+              "two controls share a name");
+
+// A line holds its second end point where the other kinds hold their size, and may run either way.
+static_assert(std::ranges::all_of(controls,
+                                  [](const Control& row) {
+                                      const bool isLine = row.kind == Kind::Line;
+                                      const Twips nearX = isLine ? std::min(row.left, row.width) : row.left;
+                                      const Twips nearY = isLine ? std::min(row.top, row.height) : row.top;
+                                      const Twips farX =
+                                          isLine ? std::max(row.left, row.width) : row.left + row.width;
+                                      const Twips farY =
+                                          isLine ? std::max(row.top, row.height) : row.top + row.height;
+                                      return nearX >= 0 && nearY >= 0 && farX <= settings.width &&
+                                             farY <= settings.height;
+                                  }),
+              "a control leaves the client area");
+
+static_assert(std::ranges::all_of(controls,
+                                  [](const Control& row) {
+                                      return row.kind != Kind::Line || row.left == row.width ||
+                                             row.top == row.height;
+                                  }),
+              "a line is neither horizontal nor vertical");
+
+// Each index once and below their number: together they run from 0 without a gap.
+static_assert(std::ranges::all_of(controls,
+                                  [](const Control& row) {
+                                      const auto tabbed = std::ranges::count_if(
+                                          controls, [](const Control& other) { return other.tabIndex >= 0; });
+                                      return row.tabIndex < 0 ||
+                                             (row.tabIndex < tabbed &&
+                                              std::ranges::count(controls, row.tabIndex, &Control::tabIndex) == 1);
+                                  }),
+              "the tab indices repeat or skip a number");
+
+// Decided by kind, not by text: a label may start empty and be filled later.
+static_assert(std::ranges::all_of(controls,
+                                  [](const Control& row) {
+                                      return row.kind == Kind::Button || row.kind == Kind::CheckBox ||
+                                             row.kind == Kind::Label || row.kind == Kind::Line ||
+                                             !row.accessibleName.empty();
+                                  }),
+              "a control that shows no text has no accessible name");
+
+// The name itself, once the table is known to have a control of that name and kind; otherwise the call
+// does not compile.
+consteval std::string_view nameOf(Kind kind, std::string_view name) {
+    const bool inTable = std::ranges::any_of(
+        controls, [&](const Control& row) { return row.name == name && row.kind == kind; });
+    if (!inTable) throw "the table has no control of this name and kind";
+    return name;
+}
+
 // Puts a window's outer frame 10 twips from the screen's left and top edges.
 void PutInCorner(Form& window) {
     window.setFrameLeft(10);
@@ -75,17 +139,17 @@
 } // namespace
 
 // The base class takes the table first, so each name used here, and in connectBrowsing, must match
-// one there.
+// one there. nameOf makes sure of the names here; those in connectBrowsing are not checked by it.
 orvane_1::orvane_1() : Form(settings, controls, programIcon()) {
-    onClick("Command5", [this] { Command5_Click(); });
-    onClick("Command7", [this] { Command7_Click(); });
+    onClick(nameOf(Kind::Button, "Command5"), [this] { Command5_Click(); });
+    onClick(nameOf(Kind::Button, "Command7"), [this] { Command7_Click(); });
     connectBrowsing();
     // openFile comes through here too when its selection moves the row; it calls File1_Click
     // itself only if the row was already current.
-    onClick("File1", [this] { File1_Click(); });
-    onClick("Command1", [this] { Command1_Click(); });
-    onClick("Command2", [this] { Command2_Click(); });
-    onClick("Command4", [this] { Command4_Click(); });
+    onClick(nameOf(Kind::FileList, "File1"), [this] { File1_Click(); });
+    onClick(nameOf(Kind::Button, "Command1"), [this] { Command1_Click(); });
+    onClick(nameOf(Kind::Button, "Command2"), [this] { Command2_Click(); });
+    onClick(nameOf(Kind::Button, "Command4"), [this] { Command4_Click(); });
 }
 
 void orvane_1::load() {
